The library's error tracking binds a business to each thread, but this test makes its tracking calls from the main thread alone. The other threads it starts end without calling into the DLL. Please cover tracking from other threads: one that was running before the load and first calls in long afterwards, and one created after the load. Check that each begins unbound, that the older one can add an error to the main thread's business, that the younger one's own business stays apart, and that both end without the null-block record. Counting log records must consider every captured record.

The header promises that the binding to a business belongs to the calling thread and that tracking calls may come from any thread at any time. In a Windows DLL that promise rests on per-thread blocks and on the thread notifications, so a test that really loads the DLL is the right place to check it. At present neither thread body does so: WaitThenEnd waits on go and returns 0, and EndAtOnce returns 0 immediately.

The most interesting gap is the thread that is older than the load. Such a thread gets no thread-attach notification, so its block has to come into being when it first calls. The main thread is also in that position, but it does not end while the test is watching the records. A worker that is older than the load, calls in late and then ends exercises both halves: the block is made on first use, and the detach then finds it.

The second gap is isolation. With one calling thread, a library that kept a single binding for the whole process would look the same as one that keeps a binding per thread. Only a second thread that asks for its identifier while the main thread is bound can tell the two apart.

I therefore want two workers. The older one, JoinAndRecord, starts before LoadLibraryA, signals early_started and sleeps on early_go. The younger one, RecordAgainstOwn, is created once the main thread has a business with errors in it. I keep the existing threads as they are, because the older of them has to end without ever calling, and giving it calls would destroy that case.

The older worker has to be running before the load, for the reason the present comment gives: a thread that has not started yet would still receive the attach notification. Waiting on the existing started event is not enough, since the first thread sets it. The new worker gets its own pair of events, and the main thread waits for both started events before it loads the library.

The workers also need the exported functions, which are locals of main. Turning those locals into file-scope variables would put a static named bind beside the socket function of the same name, which windows.h probably declares, and that would not compile. A small Tracking struct with the six pointers avoids the clash. The main thread fills it after the exports are known to be found and before SetEvent(early_go) lets the older worker go, so the worker never reads it half filled. Looking the exports up again in each worker would repeat the names and gain nothing.

The main thread's part runs after clear() has returned 0, so it starts with no business and no binding. It binds itself to "shared" and records error 10 for component "Main". When the older worker wakes, its first bound() must give "" although the main thread is bound, and its first record must give 6, the header's result for a thread without a business identifier. It then joins "shared" with result 0, reads "shared" back, and records error 11 for "Early".

Today that thread does not exist, so the only business left before the unload is the one called "left-behind", with a single error made by the main thread. With the worker, the main thread's get_stack must give a count of 2. Entry 0 is "Early" with code 11 and the text "older than the load 1", and entry 1 is "Main" with code 10, because the newest error comes first. This also shows that joining leaves the existing errors alone.

The younger worker begins with the same unbound checks. It then joins "never-started", which the header allows with result 0, and recording against that name must give 7, because no thread has started such a business. After that it binds "own", records error 12 for "Late", and must read back exactly one error under "own". Finally it removes its business and must be unbound again. The main thread then repeats its reading of "shared", which must still hold the same two errors under an unchanged binding.

I read the business "own" only inside the thread that made it. Whether a business outlives its thread is something I would expect, but the header does not say so in plain words, and this test should not settle it by accident. The "shared" business has no such doubt, since the main thread starts it and is alive throughout.

After each worker ends, the count of "the lpvData is null." records must be 0. This is where CountRecords needs attention. It makes one call to qlog_capture_take with room for 64 records and ignores whatever remains. That was harmless for counts taken right after a thread ended, but now many library calls come before a count, and I do not know how many records they leave.

Suppose 70 records are waiting and the matching one is the seventieth. The present CountRecords reads the first 64 and returns 0, so a check for 0 would pass although the unwanted record is there. Taking batches until qlog_capture_take returns 0 reads 64 and then 6, and returns 1, which makes the check fail as it should. For a backlog of at most 64 records the result is the same as before. The comparison of function, text and level 4 does not change.

The counters behind CHECK are plain static integers, so two threads must not use them at the same moment. I let the workers run strictly one after the other, with the main thread waiting on the handle each time. Real concurrency would need a different way to collect failures, and it is not needed to show that bindings are separate. Waiting on the handle also matters for the record count, because the thread's detach notification has finished by the time the handle is signalled.

The worker calls go through CALL_CHECKED like the others, so the stack pointer is compared on those threads too. The main thread ends its part by removing "shared", which leaves it unbound before it binds "left-behind" for the unload case. That case therefore still unloads with just the one filled business it describes. The comment at the top of the test should mention the tracking calls from other threads, as they become part of what the program covers.

@@ -1,7 +1,8 @@
 /* The DLL as a Windows host meets it: loaded with LoadLibraryA, every undecorated
  * export called through GetProcAddress by its plain name with a __stdcall pointer
  * (the stack pointer is compared around each call, so that a convention mismatch
- * fails here), and the thread notifications seen through their records. */
+ * fails here), the thread notifications seen through their records, and the tracking
+ * calls made from threads older and younger than the load. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -52,12 +53,15 @@
 
 static int CountRecords(const char* function, const char* text) {
     QlogCaptured records[64];
-    int n = qlog_capture_take(records, 64);
     int matching = 0;
-    for (int i = 0; i < n; ++i) {
-        if (strcmp(records[i].function, function) == 0 && strstr(records[i].text, text) != NULL &&
-            records[i].level == 4) {
-            ++matching;
+    int n;
+    /* Until none is left: the calls between two counts may leave more than one batch. */
+    while ((n = qlog_capture_take(records, 64)) > 0) {
+        for (int i = 0; i < n; ++i) {
+            if (strcmp(records[i].function, function) == 0 &&
+                strstr(records[i].text, text) != NULL && records[i].level == 4) {
+                ++matching;
+            }
         }
     }
     return matching;
@@ -65,6 +69,19 @@
 
 static HANDLE started;
 static HANDLE go;
+static HANDLE early_started;
+static HANDLE early_go;
+
+/* The tracking calls the other threads make; main fills it before it lets them call. */
+typedef struct Tracking {
+    IntOfText bind;
+    IntOfText join;
+    TextOfVoid bound;
+    Record record;
+    IntOfStack get_stack;
+    IntOfVoid remove_business;
+} Tracking;
+static Tracking tracking;
 
 static DWORD WINAPI WaitThenEnd(LPVOID unused) {
     (void)unused;
@@ -72,6 +89,97 @@
     WaitForSingleObject(go, INFINITE);
     return 0;
 }
+
+static void CheckBound(const char* expected) {
+    const char* text = NULL;
+    CALL_CHECKED(text = tracking.bound());
+    CHECK(text != NULL && strcmp(text, expected) == 0);
+}
+
+/* A thread's first calls: the main thread's binding does not show through. */
+static void CheckStartsUnbound(void) {
+    int result = -1;
+    CheckBound("");
+    CALL_CHECKED(result = tracking.record("Unbound", 1, "no business"));
+    CHECK(result == 6);
+}
+
+/* Older than the load, so its block comes on first use; adds to the main thread's business. */
+static DWORD WINAPI JoinAndRecord(LPVOID unused) {
+    int result = -1;
+    (void)unused;
+    SetEvent(early_started);
+    WaitForSingleObject(early_go, INFINITE);
+    CheckStartsUnbound();
+    CALL_CHECKED(result = tracking.join("shared"));
+    CHECK(result == 0);
+    CheckBound("shared");
+    CALL_CHECKED(result = tracking.record("Early", 11, "%s %d", "older than the load", 1));
+    CHECK(result == 0);
+    return 0;
+}
+
+/* Younger than the load; keeps a business of its own and removes it again. */
+static DWORD WINAPI RecordAgainstOwn(LPVOID unused) {
+    int result = -1;
+    _COMERRSTACK_ stack;
+    (void)unused;
+    CheckStartsUnbound();
+    CALL_CHECKED(result = tracking.join("never-started"));
+    CHECK(result == 0);
+    CALL_CHECKED(result = tracking.record("Late", 12, "unknown business"));
+    CHECK(result == 7);
+    CALL_CHECKED(result = tracking.bind("own"));
+    CHECK(result == 0);
+    CALL_CHECKED(result = tracking.record("Late", 12, "kept apart"));
+    CHECK(result == 0);
+    CALL_CHECKED(result = tracking.get_stack(&stack));
+    CHECK(result == 0 && stack.count == 1 && stack.entries[0].error_code == 12);
+    CHECK(result == 0 && strcmp(stack.entries[0].business_id, "own") == 0);
+    CALL_CHECKED(result = tracking.remove_business());
+    CHECK(result == 0);
+    CheckBound("");
+    return 0;
+}
+
+/* The main thread's view: its own error and the older thread's, newest first. */
+static void CheckSharedBusiness(void) {
+    int result = -1;
+    _COMERRSTACK_ stack;
+    CheckBound("shared");
+    CALL_CHECKED(result = tracking.get_stack(&stack));
+    CHECK(result == 0 && stack.count == 2);
+    if (result != 0 || stack.count != 2) return;
+    CHECK(strcmp(stack.entries[0].com_name, "Early") == 0 && stack.entries[0].error_code == 11);
+    CHECK(strcmp(stack.entries[0].error_msg, "older than the load 1") == 0);
+    CHECK(strcmp(stack.entries[1].com_name, "Main") == 0 && stack.entries[1].error_code == 10);
+}
+
+/* One thread at a time, the main thread waiting: the counters of CHECK have no lock. */
+static void CheckOtherThreads(HANDLE early) {
+    int result = -1;
+    CALL_CHECKED(result = tracking.bind("shared"));
+    CHECK(result == 0);
+    CALL_CHECKED(result = tracking.record("Main", 10, "first"));
+    CHECK(result == 0);
+
+    SetEvent(early_go);
+    WaitForSingleObject(early, INFINITE);
+    CloseHandle(early);
+    CHECK(CountRecords("DllMain", "the lpvData is null.") == 0);
+    CheckSharedBusiness();
+
+    HANDLE late = CreateThread(NULL, 0, RecordAgainstOwn, NULL, 0, NULL);
+    CHECK(late != NULL);
+    WaitForSingleObject(late, INFINITE);
+    CloseHandle(late);
+    CHECK(CountRecords("DllMain", "the lpvData is null.") == 0);
+    CheckSharedBusiness();
+
+    CALL_CHECKED(result = tracking.remove_business());
+    CHECK(result == 0);
+}
+
 static DWORD WINAPI EndAtOnce(LPVOID unused) {
     (void)unused;
     return 0;
@@ -80,10 +188,15 @@
 int main(void) {
     started = CreateEventA(NULL, TRUE, FALSE, NULL);
     go = CreateEventA(NULL, TRUE, FALSE, NULL);
-    /* Running before the load: a thread that has not started yet would still get the
-     * thread-attach notification when it does. */
+    early_started = CreateEventA(NULL, TRUE, FALSE, NULL);
+    early_go = CreateEventA(NULL, TRUE, FALSE, NULL);
+    /* Both running before the load: a thread that has not started yet would still get
+     * the thread-attach notification when it does. The first never calls the library,
+     * the second calls it late. */
     HANDLE before_load = CreateThread(NULL, 0, WaitThenEnd, NULL, 0, NULL);
+    HANDLE early = CreateThread(NULL, 0, JoinAndRecord, NULL, 0, NULL);
     WaitForSingleObject(started, INFINITE);
+    WaitForSingleObject(early_started, INFINITE);
 
     library = LoadLibraryA("qelerror.dll");
     CHECK(library != NULL);
@@ -126,6 +239,12 @@
     IntOfVoid remove_business = FIND(IntOfVoid, "QelErr_RemoveComponentError");
     IntOfVoid clear = FIND(IntOfVoid, "QelErr_ClearComponentError");
     if (failures != 0) return 1;
+    tracking.bind = bind;
+    tracking.join = join;
+    tracking.bound = bound;
+    tracking.record = record;
+    tracking.get_stack = get_stack;
+    tracking.remove_business = remove_business;
     /* The two names of one function are one address. */
     CHECK(GetProcAddress(library, "_Z13GetBusinessIDv") == (FARPROC)(void*)bound);
     CHECK(GetProcAddress(library, "_Z19ClearComponentErrorv") == (FARPROC)(void*)clear);
@@ -181,6 +300,8 @@
     CALL_CHECKED(result = clear());
     CHECK(result == 0);
 
+    CheckOtherThreads(early);
+
     /* Unloading with a filled business destroys it without any call. */
     CALL_CHECKED(result = bind("left-behind"));
     CALL_CHECKED(result = record("Dll", 1, "kept until unload"));
